The tests for the two article row buttons look mostly at the buttons themselves and hardly at what the owner of a row relies on. Nothing checks what retryingChanged and editingChanged report, and the "newer copy" given to the open editor is just the store's current article. Please cover:

- both signals over full runs
- a second retry after a refusal
- a newer article arriving during a running retry, before the editor opens and while it is open
- two rows that must not affect each other

Mistakes here would leave a row showing the wrong state or cost the user a draft.

The two buttons have two audiences. The user sees an icon that is shown, enabled or disabled. The owner of the row connects to retryingChanged and editingChanged, hands over newer articles through setArticle, and may ask applies whether there is anything to retry. The present tests are thorough for the first audience and thin for the second.

The clearest sign is in the test that deletes the row under an open editor. It creates a QSignalSpy named editing on editingChanged, clicks, and checks isEditing(), but never reads the spy. If the button stopped emitting the signal, that test would still pass. The held retry test has the same blind spot: it checks isEnabled() at the end, but not what retryingChanged told a listener on the way.

The second weakness is the newer copy in the same editor test. The code calls setArticle with the r1 that the store has published, and no line there gives that copy a different title or note. The editor would behave the same whether the button forwarded the article or dropped it. I want the copy to differ, so that editor->article() can only equal it if it was passed on.

For the signals I want a compact way to state a whole sequence. A count alone would accept two "true" reports in a row, and reading single arguments by index makes long checks. So I add a helper, changes(), that turns a spy on a one-bool signal into text such as "on off". I considered comparing a QList<bool>, but a braced list with a comma needs extra parentheses inside QCOMPARE, and text shows the whole sequence when a comparison fails.

Take the held retry of f1 as an example. Today its last checks on the button are that it is enabled again and was not enabled at the publish. With the new check, the spy created before the click must also read "on off". A button that reported the end twice would give "on off off", which passes today and fails afterwards. The handover of the same article in the middle of the run must not add a word either.

For the editor, the sequence test opens it twice, accepts once and rejects once. The expected text is "on off on off", compared after the last close. This pins that accepting and rejecting report the end in the same way, which the isEditing() checks show only for the state and not for the signal.

Refusals need a second look as well. The existing test refuses one retry and checks the message, and it sets up the knob by hand. I need the same refusal elsewhere, so I move that set-up into refuseRetry(), which applies to a single request. Because a repeated POST would no longer be refused, I also compare the number of retries for k1 with 1, so the existing case becomes stricter rather than looser.

The new refusal test then goes one step further: f1 is refused once, the button must still be visible and enabled with its label, and a second click must go through. With status 422 the sequence is "on off" after the first click and "on off on off" after the second, with two POSTs logged and f1 published as pending. I add a row with status 500, because ServiceReply treats any status other than a 2xx or a 401 as a refusal, so both should end the same way.

The header of RetryArticleButton promises that setArticle keeps a running retry. The held test touches this only with a copy that still says failed. The harder case is a copy in which nothing is failed any more, for instance because another refresh was faster. The retry must go on, report nothing new until it ends, and leave the button hidden afterwards. I check visibility only after the end, since that is what the row is left with. A later copy with a failed fetch must then bring the button back enabled.

Two rows side by side deserve a test because each button keeps its own retry, yet both talk to one store and react to the same publish. While the retry of f1 is held, the button of k1 must be enabled and silent, and after f1 finishes there must still be no POST for k1. I click k1 only after f1 has ended. Whether the store overlaps two retries or queues them is its own business, and a button test should not depend on the answer.

On the editor side, a newer article can arrive at two moments. Before opening, the button must open the editor on the newest copy, so the draft equals PersonalEditor::workingCopy of it and the note field shows its note. While the editor is open, the editor must take over the article but leave the draft alone. To make this a real conflict, the newer copy carries a note of its own, 别处写的笔记, while the user has typed 未保存的笔记. After the handover the draft must still read 未保存的笔记.

The same test then closes the editor and opens it again. The dismissed text must be gone, and the draft must come from the newer copy. I wait until editor() is null before the second click, so that the check cannot accidentally look at the old dialog, which is deleted through the event loop.

Two smaller checks fit into existing tests. Where the label cases compare visibility, applies must give the same answer for the button's article. Where a button is updated in place, the test ends with a failed article. I let it go back to an article without a failure, so that the button hides and its neighbour returns to x 0. That position needs QTRY_COMPARE, because the layout moves widgets only once the event loop runs.

I deliberately leave some things out. I do not check the accessible name of the organise button after setArticle, because nothing documents that it follows a new title. I also do not read the spy after the row is deleted, since whether a dying button reports anything is not promised. The remaining expectations rest on the documented contracts of the two buttons and the editor, or on behaviour that these tests already rely on, so no production code has to change.

@@ -56,6 +56,27 @@
     return std::nullopt;
 }
 
+// What a signal with one bool has reported so far, oldest first, as "on" and "off" with spaces
+// between. As it is text, a failed comparison prints the whole sequence.
+QString changes(const QSignalSpy &spy)
+{
+    QStringList words;
+    for (const QList<QVariant> &arguments : spy)
+        words.append(arguments.constFirst().toBool() ? u"on"_s : u"off"_s);
+    return words.join(u' ');
+}
+
+// A newer copy of an article, as work on another device would leave it: with another title and
+// with a note in its personal layer.
+Article changedElsewhere(Article copy)
+{
+    Personal personal;
+    personal.note = u"别处写的笔记"_s;
+    copy.title = u"改过的标题"_s;
+    copy.personal = personal;
+    return copy;
+}
+
 } // namespace
 
 // The retry and organise buttons of article rows, against the fake reading service over real HTTP.
@@ -116,6 +137,20 @@
         m_service->addKnob(knob);
     }
 
+    // Refuses the next retry of this article; later ones are answered as usual.
+    void refuseRetry(const QString &id, int status, const QString &message)
+    {
+        FakeReadingService::Knob knob;
+        knob.method = "POST";
+        knob.path = "/v1/captures/" + id.toUtf8() + "/retry";
+        knob.status = status;
+        // Takes the body from the service's usual error reply, so the message is read from the
+        // same format as a real refusal.
+        knob.body = FakeReply::error(status, message).body;
+        knob.times = 1;
+        m_service->addKnob(knob);
+    }
+
     // The retries the service has received for this article. The id goes into the path unescaped,
     // which suits plain ids such as "f1".
     QList<FakeReadingService::Request> retries(const QString &id) const
@@ -174,6 +209,8 @@
         QCOMPARE(shown->row->findChild<RetryArticleButton *>(u"retry-a/b c"_s), shown->retry);
         QCOMPARE(shown->row->findChild<OrganizeButton *>(u"organize-a/b c"_s), shown->organize);
         QCOMPARE(shown->retry->isVisible(), !label.isEmpty());
+        // An owner that asks without looking at the button gets the same answer.
+        QCOMPARE(RetryArticleButton::applies(shown->retry->article()), !label.isEmpty());
         // Named with its article: a list has one per row.
         QCOMPARE(shown->organize->accessibleName(), u"整理与笔记：文章 a/b c"_s);
         QCOMPARE(shown->organize->size(), QSize(44, 44));
@@ -202,6 +239,11 @@
         QTRY_COMPARE(shown->organize->x(), 44);
         shown->retry->setArticle(article(u"r1"_s, u"failed"_s, u"ready"_s));
         QCOMPARE(shown->retry->accessibleName(), u"重试获取"_s);
+        QCOMPARE(shown->retry->article().status.text(), u"failed"_s);
+        // Nothing is failed any more: the button hides and its neighbour takes the place back.
+        shown->retry->setArticle(article(u"r1"_s, u"ready"_s, u"ready"_s));
+        QVERIFY(!shown->retry->isVisible());
+        QTRY_COMPARE(shown->organize->x(), 0);
         QCOMPARE(shown->retry, same.data());
     }
 
@@ -232,6 +274,7 @@
     {
         auto shown = row(*published(*m_store, u"f1"_s));
         RetryArticleButton *retry = shown->retry;
+        QSignalSpy retrying(retry, &RetryArticleButton::retryingChanged);
         hold("POST", "/v1/captures/f1/retry");
         // Created before the click, so the first held answer cannot be missed.
         QSignalSpy held(m_service.get(), &FakeReadingService::answerHeld);
@@ -257,6 +300,10 @@
         QVERIFY(m_service->release());
         QTRY_VERIFY(retry->isEnabled());
         QVERIFY(!enabledAtPublish);
+        // One start and one end, whatever came between: the second click and the same article
+        // handed over again were no changes.
+        QVERIFY(!retry->isRetrying());
+        QCOMPARE(changes(retrying), u"on off"_s);
         // The publish brought the service's new state: f1 went from failed to pending.
         QCOMPARE(published(*m_store, u"f1"_s)->status.text(), u"pending"_s);
         QCOMPARE(retries(u"f1"_s).size(), 1);
@@ -265,14 +312,7 @@
     void refusedRetryShowsTheStatus()
     {
         auto shown = row(*published(*m_store, u"k1"_s));
-        FakeReadingService::Knob refuse;
-        refuse.method = "POST";
-        refuse.path = "/v1/captures/k1/retry";
-        refuse.status = 422;
-        // Takes the body from the service's usual error reply, so the message is read from the
-        // same format as a real refusal.
-        refuse.body = FakeReply::error(422, u"这篇文章正在整理"_s).body;
-        m_service->addKnob(refuse);
+        refuseRetry(u"k1"_s, 422, u"这篇文章正在整理"_s);
         QSignalSpy status(m_store.get(), &LibraryStore::statusMessageChanged);
         QTest::mouseClick(shown->retry, Qt::LeftButton);
         // The button becomes usable again after a refusal too, not only after a success.
@@ -280,6 +320,94 @@
         QCOMPARE(m_store->statusMessage(), u"这篇文章正在整理"_s);
         // A refused retry is not followed by a refresh.
         QVERIFY(m_service->requests("GET", "/v1/sync").isEmpty());
+        // Nor is it sent again by itself.
+        QCOMPARE(retries(u"k1"_s).size(), 1);
+    }
+
+    void retryAfterARefusal_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("refused") << 422;
+        QTest::newRow("service error") << 500;
+    }
+
+    void retryAfterARefusal()
+    {
+        QFETCH(int, status);
+        auto shown = row(*published(*m_store, u"f1"_s));
+        RetryArticleButton *retry = shown->retry;
+        QSignalSpy retrying(retry, &RetryArticleButton::retryingChanged);
+        refuseRetry(u"f1"_s, status, u"这篇文章正在整理"_s);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_COMPARE(changes(retrying), u"on off"_s);
+        // The fetch is still failed, so the button offers the same retry as before.
+        QVERIFY(retry->isVisible());
+        QVERIFY(retry->isEnabled());
+        QCOMPARE(retry->accessibleName(), u"重试获取"_s);
+        QCOMPARE(retries(u"f1"_s).size(), 1);
+
+        // The second click is a retry of its own, and this one goes through.
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_COMPARE(changes(retrying), u"on off on off"_s);
+        QCOMPARE(retries(u"f1"_s).size(), 2);
+        QCOMPARE(published(*m_store, u"f1"_s)->status.text(), u"pending"_s);
+    }
+
+    void newerCopyKeepsARunningRetry()
+    {
+        auto shown = row(*published(*m_store, u"f1"_s));
+        RetryArticleButton *retry = shown->retry;
+        QSignalSpy retrying(retry, &RetryArticleButton::retryingChanged);
+        hold("POST", "/v1/captures/f1/retry");
+        QSignalSpy held(m_service.get(), &FakeReadingService::answerHeld);
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QVERIFY(held.wait());
+
+        // A copy without any failure arrives first. It replaces the article, not the retry.
+        retry->setArticle(article(u"f1"_s, u"ready"_s, u"ready"_s));
+        QCOMPARE(retry->article().status.text(), u"ready"_s);
+        QVERIFY(retry->isRetrying());
+        QCOMPARE(changes(retrying), u"on"_s);
+
+        QVERIFY(m_service->release());
+        QTRY_COMPARE(changes(retrying), u"on off"_s);
+        QVERIFY(!retry->isRetrying());
+        // The end of the retry does not bring back a button that has nothing to repeat.
+        QVERIFY(!retry->isVisible());
+        // A later failure does, and the button is ready for a click.
+        retry->setArticle(article(u"f1"_s, u"failed"_s, u"ready"_s));
+        QVERIFY(retry->isVisible());
+        QVERIFY(retry->isEnabled());
+        QCOMPARE(retries(u"f1"_s).size(), 1);
+    }
+
+    // Both rows use the same store and see the same publish, but each button reports its own retry.
+    void retryStaysWithItsRow()
+    {
+        auto fetch = row(*published(*m_store, u"f1"_s));
+        auto knowledge = row(*published(*m_store, u"k1"_s));
+        QSignalSpy fetchRetrying(fetch->retry, &RetryArticleButton::retryingChanged);
+        QSignalSpy knowledgeRetrying(knowledge->retry, &RetryArticleButton::retryingChanged);
+        hold("POST", "/v1/captures/f1/retry");
+        QSignalSpy held(m_service.get(), &FakeReadingService::answerHeld);
+        QTest::mouseClick(fetch->retry, Qt::LeftButton);
+        QVERIFY(held.wait());
+        QVERIFY(fetch->retry->isRetrying());
+        QVERIFY(!knowledge->retry->isRetrying());
+        QVERIFY(knowledge->retry->isEnabled());
+
+        QVERIFY(m_service->release());
+        QTRY_COMPARE(changes(fetchRetrying), u"on off"_s);
+        QVERIFY(knowledgeRetrying.isEmpty());
+        QVERIFY(retries(u"k1"_s).isEmpty());
+
+        // Now the other way round: the first row stays as it is while the second one runs.
+        QTest::mouseClick(knowledge->retry, Qt::LeftButton);
+        QVERIFY(knowledge->retry->isRetrying());
+        QTRY_COMPARE(changes(knowledgeRetrying), u"on off"_s);
+        QCOMPARE(changes(fetchRetrying), u"on off"_s);
+        QCOMPARE(retries(u"k1"_s).size(), 1);
+        QCOMPARE(retries(u"f1"_s).size(), 1);
     }
 
     void buttonDeletedWhileHeld()
@@ -307,6 +435,7 @@
         QSignalSpy editing(shown->organize, &OrganizeButton::editingChanged);
         QTest::mouseClick(shown->organize, Qt::LeftButton);
         QVERIFY(shown->organize->isEditing());
+        QCOMPARE(changes(editing), u"on"_s);
         // Watches the editor's lifetime, which the rest of the test is about.
         QPointer<PersonalEditor> editor = shown->organize->editor();
         QVERIFY(editor);
@@ -324,7 +453,11 @@
         auto *draft = editor->findChild<QPlainTextEdit *>(u"personal-note"_s);
         QVERIFY(draft);
         draft->setPlainText(u"未保存的笔记"_s);
-        shown->organize->setArticle(*published(*m_store, u"r1"_s));
+        // It differs from the copy the editor was opened with, so the comparison below holds only
+        // if the button passes it on.
+        const Article newer = changedElsewhere(*published(*m_store, u"r1"_s));
+        shown->organize->setArticle(newer);
+        QCOMPARE(editor->article(), newer);
         QVERIFY(editor->isVisible());
         // Deletes both buttons along with the row. From here on only the window and the editor may
         // be used, as the Row's other pointers dangle.
@@ -341,6 +474,7 @@
     void editingFollowsTheEditor()
     {
         auto shown = row(*published(*m_store, u"r1"_s));
+        QSignalSpy editing(shown->organize, &OrganizeButton::editingChanged);
         QTest::mouseClick(shown->organize, Qt::LeftButton);
         QVERIFY(shown->organize->isEditing());
         // Accepting ends the editing just as rejecting does.
@@ -353,6 +487,61 @@
         // isEditing() turns false at once, whereas editor() becomes null only after the event loop
         // has run.
         QTRY_VERIFY(!shown->organize->editor());
+        // Each opening and each closing was reported once, and the deletion added nothing.
+        QCOMPARE(changes(editing), u"on off on off"_s);
+    }
+
+    void editorOpensWithTheNewestCopy()
+    {
+        auto shown = row(*published(*m_store, u"r1"_s));
+        const Article newer = changedElsewhere(*published(*m_store, u"r1"_s));
+        // No editor is open yet, so the button itself has to keep the copy for later.
+        shown->organize->setArticle(newer);
+        QCOMPARE(shown->organize->article(), newer);
+        QVERIFY(!shown->organize->isEditing());
+
+        QTest::mouseClick(shown->organize, Qt::LeftButton);
+        PersonalEditor *editor = shown->organize->editor();
+        QVERIFY(editor);
+        QCOMPARE(editor->article(), newer);
+        QCOMPARE(editor->draft(), PersonalEditor::workingCopy(newer, std::nullopt));
+        // The user sees the note as well, not only the draft behind it.
+        auto *note = editor->findChild<QPlainTextEdit *>(u"personal-note"_s);
+        QVERIFY(note);
+        QCOMPARE(note->toPlainText(), u"别处写的笔记"_s);
+        editor->reject();
+    }
+
+    void draftLastsUntilTheEditorCloses()
+    {
+        auto shown = row(*published(*m_store, u"r1"_s));
+        QSignalSpy editing(shown->organize, &OrganizeButton::editingChanged);
+        QTest::mouseClick(shown->organize, Qt::LeftButton);
+        QPointer<PersonalEditor> editor = shown->organize->editor();
+        QVERIFY(editor);
+        auto *note = editor->findChild<QPlainTextEdit *>(u"personal-note"_s);
+        QVERIFY(note);
+        note->setPlainText(u"未保存的笔记"_s);
+
+        // The newer copy has a note of its own, which must not replace what the user typed.
+        const Article newer = changedElsewhere(*published(*m_store, u"r1"_s));
+        shown->organize->setArticle(newer);
+        QCOMPARE(shown->organize->editor(), editor.data());
+        QCOMPARE(editor->article(), newer);
+        QCOMPARE(note->toPlainText(), u"未保存的笔记"_s);
+        QCOMPARE(editor->draft().note, u"未保存的笔记"_s);
+        QCOMPARE(changes(editing), u"on"_s);
+
+        // Once dismissed, the draft is gone: the next editor starts from the newer copy. Waiting
+        // for the old one to vanish makes sure that the checks look at the new one.
+        editor->reject();
+        QTRY_VERIFY(!shown->organize->editor());
+        QTest::mouseClick(shown->organize, Qt::LeftButton);
+        QVERIFY(shown->organize->editor());
+        QCOMPARE(shown->organize->editor()->draft(), PersonalEditor::workingCopy(newer, std::nullopt));
+        QCOMPARE(shown->organize->editor()->draft().note, u"别处写的笔记"_s);
+        shown->organize->editor()->reject();
+        QCOMPARE(changes(editing), u"on off on off"_s);
     }
 
     void grabs()
